The tests of the info command leave gaps in what a script relies on. They try --json only on files and folders that are in order, so nothing pins down what it gives for a damaged scan or a refused file. The exit code for a whole folder goes unchecked, and so does the state after damage is undone. Please cover these cases, together with an unknown option, a second --depth interval, a cloud of several points, unrecognised and cut-off files, and the help entries for --size, --out and --depth. The existing checks should stay.

A script that calls info depends on two things at once: the exit code and what arrives on standard output. The present tests check these two mostly apart from each other. In the folder test, the output of info --json on the scan goes straight into Json::parse, and the exit code of that run is dropped. If info printed correct JSON for a whole scan but ended with code 1, the test would still pass, although a shell script would treat the scan as broken.

The first test is stricter. Its info lambda expects code 0 and returns an empty Json when the run fails. That check belongs in one place that all the tests can use, so I move it into a function named told, which takes the folder, the arguments and the expected exit code. The code defaults to 0. The lambda stays as a thin call to told, so the lookups after it keep their form.

The expected code has to be a parameter because of the damaged scan. The test overwrites cam1/frame04.png with the single byte x, then requires code 1 and the text "changed: cam1/frame04.png" in the plain output. With --json the same state should end with the same code and set whole to false. A helper that accepted only code 0 could not express that case.

told also has to deal with output that is not JSON. Json::parse throws by default, and the resulting failure would not show what the program printed. I use the non-throwing form and test is_discarded, so the message holds the arguments and the output. The helper then returns an empty Json, as the lambda does today, and the fields looked up afterwards are not found.

Suite in program.h already has a function of the same name that does something similar. I don't derive these tests from it, because Suite shares one folder among its tests, while each test here has its own. Its version also always expects code 0, which rules out the damaged scan. A free function in the anonymous namespace fits better and doesn't touch the header.

The scan shows the difference well. Today a whole scan gives whole equal to true, and an exit code of 1 on that run would go unnoticed. With told, the same run must end with 0 before its fields count. After frame04.png is overwritten, the plain run is checked as it is now, and a further --json run must end with 1 and report whole as false.

I also want the way back covered. The test reads the frame and report.json before it spoils them, and writes the same bytes back afterwards. The scan must then be whole again, its plain output must not contain "changed: ", and the result must give its kind with code 0. This assumes that info compares contents rather than file times, which is probably so, since the existing comment speaks of the scan differing from what was recorded.

For the result without report.json, I leave the existing check at code 1 and ask nothing about JSON. A missing report may well be handled as a refusal instead of a finding, and the present lines don't settle which. A check on the output there would be a guess. The restored result is safe ground, because its kind is already compared before the damage.

Refused files need the opposite check. The loop over the hostile files runs info without --json, so a half-written JSON object on standard output would not be caught. I repeat the refusal with --json and require standard output to be empty. program.h says that a failure leaves nothing where the result would be, and for info that place is standard output. program::run already stores it in a file named stdout inside the folder, so I read that file after expect_refused.

The list of hostile files gains three plain accidents. One is a line of text in no known format, one is a matrix of eleven doubles instead of twelve, and one is a cloud whose header promises two vertices although only one follows. The refusal of the cut-off cloud probably comes from comparing the promised count with the bytes present. I leave out an empty file, because a reader that loops until the end could reasonably treat it as zero tables.

The stereo check uses one interval, 500:1000, which gives disparities from 50 to 100. The far end is exactly twice the near end, so one wrong scale could hide in a single pair. For the interval 250:2000, the product of focal length and baseline is 1000 times 50, so the expected limits are 50000 / 2000 = 25 and 50000 / 250 = 200. The tolerance of 1e-9 suits these values as well as the present ones.

A cloud with a single point cannot tell a median from a mean or from the first value. I add five points with depths 900, 600, 500, 600 and 600. Their mean is 640 and the first is 900, but the median is 600. Because three of the five are equal, the middle is 600 whichever usual rule for quantiles the program follows, so an exact comparison is fair. A small function, cloud, builds the header, and the cut-off file and the test of unknown options use it too.

An unknown option is a different kind of failure from a bad file. program.h states that options which cannot be understood end with code 2 and that their message contains "; see vexo ". The new test gives info a valid cloud, so the option alone is at fault. It tries the option with and without --json, and requires code 2, one line of error, that hint and empty standard output. I avoid fixing the full wording, which the program should be free to improve.

Finally, the help test checks the three common options but none that belong to a single command. The tests themselves use --size and --out with simulate, --out with measure and --depth with info, so each command's help should name them. I put these pairs in a small table with a loop of its own. I list nothing for compare, since I would have to guess its options. The header comment also changes, because it says that output is parsed wherever --json is given, and that no longer holds for refusals.

@@ -3,7 +3,8 @@
  * about each. It covers a projection matrix, rectification tables, a PLY cloud, a stereo YAML
  * file, a simulated scan and its measured result, malformed files, and the help text of each
  * command. Each test makes its own program::Folder and passes command lines to program::run. Where
- * --json is given, standard output is parsed with nlohmann::json and single fields are compared.
+ * --json is given and info has something to tell, standard output is parsed with nlohmann::json and
+ * single fields are compared, for damaged scans too. Where info refuses, it must stay empty.
  */
 #include "program.h"
 
@@ -25,6 +26,26 @@
     std::string bytes(values.size() * sizeof(T), '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// A binary PLY cloud of x, y and z. The header promises the given number of vertices, whether or
+// not that many follow.
+std::string cloud(int vertices, const std::vector<float>& values)
+{
+    return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices)
+        + "\nproperty float x\nproperty float y\nproperty float z\nend_header\n" + bytes_of(values);
+}
+
+// What info --json tells, which must come with the given exit code. A run that ends otherwise or
+// prints no JSON fails the test and returns an empty Json, so the lookups that follow find nothing.
+Json told(const program::Folder& work, const std::string& arguments, int code = 0)
+{
+    const Outcome run = program::run(work, "info --json " + arguments);
+    EXPECT_EQ(run.code, code) << arguments << ": " << run.err;
+    Json parsed = Json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << arguments << ": " << run.out;
+    if (run.code != code || parsed.is_discarded()) return Json {};
+    return parsed;
 }
 
 TEST(Info, TellsTheKindOfEachFileTheLibraryWritesAndItsFigures)
@@ -52,13 +73,7 @@
                           "       0., 0., 0., 1000., 0., 0., 0.02, 0. ]\n";
     program::write(work / "stereo.yaml", Q);
 
-    // A failed run records its stderr and returns an empty Json, so the lookups that follow find
-    // nothing instead of parsing an empty output.
-    const auto info = [&work](const std::string& arguments) {
-        const Outcome run = program::run(work, "info --json " + arguments);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return run.code == 0 ? Json::parse(run.out) : Json {};
-    };
+    const auto info = [&work](const std::string& arguments) { return told(work, arguments); };
     const Json hmat = info(work / "right.hmat");
     EXPECT_EQ(hmat["kind"], "projection matrix (hmat)");
     EXPECT_NEAR(hmat["fx"].get<double>(), 1000, 1e-9);
@@ -74,6 +89,16 @@
     EXPECT_NEAR(stereo["baseline"].get<double>(), 50, 1e-9);
     EXPECT_NEAR(stereo["disparity_range"]["min_disparity"].get<double>(), 50, 1e-9);
     EXPECT_NEAR(stereo["disparity_range"]["max_disparity"].get<double>(), 100, 1e-9);
+    // The same rig over another interval: 50000 / 2000 = 25 px and 50000 / 250 = 200 px.
+    const Json wide = info(work / "stereo.yaml --depth 250:2000");
+    EXPECT_NEAR(wide["disparity_range"]["min_disparity"].get<double>(), 25, 1e-9);
+    EXPECT_NEAR(wide["disparity_range"]["max_disparity"].get<double>(), 200, 1e-9);
+
+    // The depths have a mean of 640 and start with 900. Three of the five are 600, so the median is
+    // exactly 600 by any usual rule for quantiles.
+    program::write(work / "crowd.ply",
+        cloud(5, { -10, 5, 900, 0, 0, 600, 8, 2, 500, 3, -4, 600, 1, 1, 600 }));
+    EXPECT_NEAR(info(work / "crowd.ply")["depth"]["q50"].get<double>(), 600, 0);
 }
 
 TEST(Info, SaysWhatAFolderIsWhetherItIsWholeAndWhatItsCamerasSee)
@@ -81,23 +106,36 @@
     const program::Folder work;
     ASSERT_EQ(program::run(work, "simulate plane --size 320x256 --quiet --out " + work / "scan").code, 0);
     ASSERT_EQ(program::run(work, "measure --quiet " + work / "scan --out " + work / "result").code, 0);
-    Json info = Json::parse(program::run(work, "info --json " + work / "scan").out);
+    Json info = told(work, work / "scan");
     EXPECT_EQ(info["whole"], true);
     EXPECT_NEAR(info["depth"].get<double>(), 600, 15); // the rig looks at the plane's middle, 600 mm away
     // The field of view across must be the 320-pixel width times the size that one pixel covers.
     EXPECT_NEAR(info["field_of_view"][0].get<double>(), 320 * info["per_px"].get<double>(), 1e-6);
-    info = Json::parse(program::run(work, "info --json " + work / "result").out);
+    info = told(work, work / "result");
     EXPECT_EQ(info["kind"], "result of a measurement");
     EXPECT_GT(info["expected_sigma"].get<double>(), 0.0);
 
     // Overwriting a frame makes the scan differ from what was recorded. info must then end with
     // code 1 and name the changed file. Removing report.json does the same to the result.
+    const std::string frame = program::read(work / "scan/cam1/frame04.png");
+    const std::string report = program::read(work / "result/report.json");
     program::write(work / "scan/cam1/frame04.png", "x");
     std::filesystem::remove(work / "result/report.json");
     const Outcome changed = program::run(work, "info " + work / "scan");
     EXPECT_EQ(changed.code, 1);
     EXPECT_NE(changed.out.find("changed: cam1/frame04.png"), std::string::npos) << changed.out;
     EXPECT_EQ(program::run(work, "info " + work / "result").code, 1);
+    // A script must learn the same from --json: the exit code stays 1 and the scan is not whole.
+    EXPECT_EQ(told(work, work / "scan", 1)["whole"], false);
+
+    // With the old bytes back in place, both folders are in order again.
+    program::write(work / "scan/cam1/frame04.png", frame);
+    program::write(work / "result/report.json", report);
+    EXPECT_EQ(told(work, work / "scan")["whole"], true);
+    const Outcome mended = program::run(work, "info " + work / "scan");
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(mended.out.find("changed: "), std::string::npos) << mended.out;
+    EXPECT_EQ(told(work, work / "result")["kind"], "result of a measurement");
     program::expect_refused(work, "info " + work / "scan/cam0", "holds nothing");
 }
 
@@ -123,12 +161,33 @@
         "property float z\nend_header\n",
         "ply\nformat binary_little_endian 1.0\nelement vertex 1\nend_header\n",
         "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty list uchar int x\nend_header\n",
+        "neither a cloud nor a matrix\n",
+        bytes_of<double>({ 1000, 0, 320, -50000, 0, 1000, 240, 0, 0, 0, 1 }), // one number short of an hmat
+        cloud(2, { 1, 2, 600 }),                                              // the second vertex is cut off
     };
     for (const std::string& bytes : files) {
         // Names the failing case by its first 80 bytes.
         SCOPED_TRACE(bytes.substr(0, 80));
         program::write(work / "hostile", bytes);
         program::expect_refused(work, "info " + work / "hostile", "hostile");
+        // With --json the refusal is the same, and no half-written JSON reaches standard output,
+        // which program::run keeps in this file.
+        program::expect_refused(work, "info --json " + work / "hostile", "hostile");
+        EXPECT_TRUE(program::read(work / "stdout").empty());
+    }
+}
+
+TEST(Info, AnUnknownOptionEndsWithCodeTwoAndPrintsNoResult)
+{
+    const program::Folder work;
+    // The file is in order, so the option alone is at fault.
+    program::write(work / "cloud.ply", cloud(1, { 1, 2, 600 }));
+    for (const char* options : { "--no-such-option", "--json --no-such-option" }) {
+        const Outcome refused = program::run(work, std::string("info ") + options + " " + work / "cloud.ply");
+        EXPECT_EQ(refused.code, 2) << options;
+        EXPECT_TRUE(refused.one_line_of_error()) << options << ": " << refused.err;
+        EXPECT_NE(refused.err.find("; see vexo "), std::string::npos) << options << ": " << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << options << ": " << refused.out;
     }
 }
 
@@ -144,6 +203,21 @@
         for (const char* option : { "--json", "--quiet", "--threads" })
             EXPECT_NE(run.out.find(option), std::string::npos) << command << " " << option;
     }
+
+    // Options of single commands that the tests above rely on.
+    const struct {
+        const char* command;
+        const char* option;
+    } own[] = {
+        { "simulate", "--size" },
+        { "simulate", "--out" },
+        { "measure", "--out" },
+        { "info", "--depth" },
+    };
+    for (const auto& [command, option] : own) {
+        const Outcome run = program::run(work, std::string(command) + " --help");
+        EXPECT_NE(run.out.find(option), std::string::npos) << command << " " << option;
+    }
 }
 
 } // namespace
